On a touch screen, an ultimate ends only after a code has been cast through its panel. A player who casts nothing stays in the ultimate with the normal panel hidden for as long as they wait.

Please let an unused ultimate run out by itself 30 seconds after it starts. It should finish as other ultimates do, with the gauge spent and the normal panel back. The ultimate's flame should blink for the last 5 seconds as a warning. Once a code is being cast, the time limit must no longer apply and the flame must be lit steadily.

UltimeActive lights ultimateFlame, hides iPanel and sets activeUltimate, and the opening comment says that ResetSuper puts everything back. On a touch screen, the way from one to the other is EndUltimateAfterItsCode. That function waits for a cast to set _ultimateCodeCast and then calls ResetSuper when currentSkill is empty again. Both steps depend on a cast actually happening.

If the player never casts, neither branch does anything. Take an ultimate that has been running for 30 seconds with currentSkill empty and _ultimateCodeCast false. There casting is false, so the first branch is skipped, and the latch is false, so the second is skipped too. The same happens on the next frame and on every later one. The normal panel therefore stays hidden until the player works out a code, and the O key is no help without a keyboard.

The clock for a limit already exists. _sinceUltimate grows by engine::Time::DeltaTime() on each frame of an ultimate, and so far it serves to force the panel on after 1.5 seconds. I use the same value, so both limits count from the same start. It is game time, and the advertisement service sets the time scale to 0 while an ad is visible, so watching an ad does not use up the player's wait.

Ending the ultimate should go through ResetSuper and not through a second cleanup path. It is what the function already calls after a code, so the panels, the flame and the gauge are treated the same however the ultimate ends. The consequence is that an unused ultimate costs its gauge. I think that is right, because keeping the gauge full would let the player start the ultimate again at once and make the limit meaningless.

An ultimate that vanishes without notice would feel like a fault, so the last 5 of the 30 seconds need a visible warning. I blink ultimateFlame because it is lit for the whole ultimate and takes no taps. Blinking iPanelUltimate would hide the very buttons the player needs at that moment. It would also clash with the rule that forces a hidden panel back on after 1.5 seconds.

The warning is driven by one local value, warned, which is _sinceUltimate minus 25 and so is negative until the warning starts. The flame changes every 0.25 seconds and starts with a dark phase, so the first change shows immediately. At 24 seconds warned is -1 and nothing is touched. At 25.1 seconds it is 0.1, which falls in phase 0, and the flame is hidden. At 25.3 seconds it is about 0.3, which falls in phase 1, and the flame is shown. At 30 seconds warned reaches 5 and ResetSuper runs, where today nothing would happen.

The order of the checks matters most. A cast has to be looked at before the limit, so that a code whose cast begins on the frame where the time is up still wins. Once _ultimateCodeCast is set, the limit must not be reached at all, or a long power started at 29 seconds would lose its ultimate halfway through. So the casting branch and the latched branch both return before the limit is tested. The existing sequence of Ultimate, empty, a code, empty still ends in the second gap exactly as it does now.

There is one trap in the blinking. If the cast begins at 25.1 seconds, the flame is in its dark phase, and since blinking stops at that point, it would stay dark for the rest of the ultimate. The branch that sets the latch therefore turns the flame back on, once, and only when the warning has begun. A code cast earlier than 25 seconds leaves the flame untouched, so the usual course of an ultimate looks as it does today.

The three durations are constants in the unnamed namespace, because they matter to this source file alone and the class declaration does not have to grow for them. Two comments become inaccurate and need correcting. The one above EndUltimateAfterItsCode gives a played-out code as the way the ultimate ends, and the one in UltimeActive speaks of "the time limit" in that function, which would be ambiguous once there are two. I also extend the opening comment, since it outlines how an ultimate runs.

A test should start an ultimate, cast nothing, and check that activeUltimate is still true shortly before 30 seconds and false just after. A second should begin a cast in a dark phase of the warning, check that the flame is lit again, and hold the skill past 30 seconds to see that the ultimate ends only when the skill is empty. Whether any existing scenario leaves an ultimate unused for more than 25 seconds still has to be checked, but that is probably rare given how long the wait is.

@@ -2,7 +2,8 @@
  * Drives the in-game screen, above all the ultimate. A full gauge lets the ki button call
  * UltimeActive, which hides the normal panel, starts the skill and sets activeUltimate; ResetSuper
  * puts everything back. In between, Update compares the player's current skill with the ultimate's
- * own name on each frame to find out when the code cast has ended.
+ * own name on each frame to find out when the code cast has ended. An ultimate for which no code
+ * is cast runs out by itself after a fixed time, and its flame blinks shortly before that.
  */
 #include "game/menus/MenuGame.h"
 
@@ -26,6 +27,18 @@
 namespace kuji {
 
 namespace {
+// How long an ultimate waits for its code, in seconds from its start.
+constexpr float ULTIMATE_UNUSED_LIMIT = 30.0f;
+// The last part of that wait, in seconds, during which the flame blinks.
+constexpr float ULTIMATE_WARNING = 5.0f;
+constexpr float FLAME_BLINK = 0.25f;  // seconds between two changes of the blinking flame
+
+// Whether the blinking flame is lit `warned` seconds (0 or more) into the warning. The first phase
+// is a dark one, so that the warning shows at once.
+bool FlameLit(float warned) {
+    return static_cast<int>(warned / FLAME_BLINK) % 2 == 1;
+}
+
 void Show(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->GetNode()->SetActive(on);
 }
@@ -58,7 +71,7 @@
 }
 
 // On a touch screen there is no O key: the ultimate ends once the code cast through its panel
-// has played out.
+// has played out, or once it has waited ULTIMATE_UNUSED_LIMIT seconds without one.
 void MenuGame::EndUltimateAfterItsCode() {
     // Keeps the latch and the timer at zero outside an ultimate, so nothing carries over into the
     // next one.
@@ -69,6 +82,9 @@
     }
     // Another cast (a bonus skill) can cut the "Ultimate" clip short before it shows the panel.
     _sinceUltimate += engine::Time::DeltaTime();
+    // The same clock limits the wait for a code; negative until the warning starts. It is game
+    // time, so an advertisement that freezes the game does not use up the wait.
+    const float warned = _sinceUltimate - (ULTIMATE_UNUSED_LIMIT - ULTIMATE_WARNING);
     // Past 1.5 seconds the panel is forced on, but only if it is still hidden and no code has been
     // cast; otherwise it would come up again after use.
     if (_sinceUltimate > ULTIMATE_PANEL_LATEST && iPanelUltimate && !iPanelUltimate->ActiveSelf() &&
@@ -82,8 +98,22 @@
     // Two steps are needed because the skill is also empty between the clip and the code. For the
     // sequence Ultimate, empty, a code, empty, the first gap is ignored, the code sets the latch
     // and the second gap ends the ultimate.
-    if (casting) _ultimateCodeCast = true;
-    else if (_ultimateCodeCast && rig->currentSkill.empty()) ResetSuper();
+    if (casting) {
+        // The code may come while the flame is in a dark phase of the warning.
+        if (!_ultimateCodeCast && warned >= 0.0f) Show(ultimateFlame, true);
+        _ultimateCodeCast = true;
+        return;
+    }
+    // From the cast on, only its end counts: the limit below must not cut a code short.
+    if (_ultimateCodeCast) {
+        if (rig->currentSkill.empty()) ResetSuper();
+        return;
+    }
+    // No code so far. Running out spends the gauge like any other end of an ultimate.
+    if (warned >= ULTIMATE_WARNING)
+        ResetSuper();
+    else if (warned >= 0.0f)
+        Show(ultimateFlame, FlameLit(warned));
 }
 
 void MenuGame::OnBack() {
@@ -114,8 +144,9 @@
 
 void MenuGame::UltimeActive() {
     Show(ultimateFlame, true);
-    // The ultimate's panel is not shown here: the clip brings it up, or the time limit in
-    // EndUltimateAfterItsCode does. That limit also covers a missing hero, for whom no clip plays.
+    // The ultimate's panel is not shown here: the clip brings it up, or EndUltimateAfterItsCode
+    // does after ULTIMATE_PANEL_LATEST seconds. That also covers a missing hero, for whom no clip
+    // plays.
     Show(iPanel, false);
     if (KiBar* gauge = kiBar.Get()) gauge->isActivateSuper();
     activeUltimate = true;
